The main screen keeps the same facts about its controls in several lists that must agree. The top menu's controls are named once to show them and again to hide them. The share buttons and the graduation mark are also named when the screens are cleared. The clips handed to the board screen are matched by position alone, so two clips of one type can be swapped without a compile error. Please state each menu control's place and showing rule once, and hand the board its clips by name. What appears on screen must stay exactly as it is.

The top menu's controls are shown and hidden purely by their x. displayTopMenu() writes a place for the counter and the four buttons, and showShareButtonsByFlag() deals with the two share buttons and the graduation mark. unDisplayTopMenu() then names all eight clips again in order to move them to kHiddenX. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The same knowledge appears once more in unDisplayAll(). It moves graduation_, twitter_ and quorvel_ to kHiddenX near its start, and a little later it calls unDisplayTopMenu(), which moves the same three clips to the same place. The earlier writes add nothing to the final state, but a reader has to check the other function before knowing that. Someone who adds a menu control would also reasonably wonder whether it belongs in both places.

The practical risk is a control that is shown but never hidden. If a new button gets its x in displayTopMenu() and is forgotten in unDisplayTopMenu(), it stays over whichever screen opens next, and the compiler says nothing. The opposite mistake, a clip that is hidden and never brought back, is just as quiet.

The hand-over to the board screen has the same weakness in another form. controls_ is filled from a braced list whose values are matched to the fields of BoardControls by order. alertCheck and con are both rt::Clip*, and sente and gote are both rt::TextField*, so swapping either pair still compiles. The existing comment warns about exactly this, but a comment does not stop it from happening.

I therefore want one description of the menu that every operation reads. Each entry holds the clip, the x where it stands while shown, and whether it waits for graduation. Hiding goes over every entry, showing the menu goes over the entries that do not wait for graduation, and the share step goes over the ones that do. A new control then needs one entry, and it is shown, hidden and cleared with the others.

The graduation mark needs care, because it does not follow the same rule as the share buttons. When the user has not graduated, showShareButtonsByFlag() moves it to kHiddenX. When the user has graduated, the function places twitter_ at 78 and quorvel_ at 250 but does not touch the mark at all. I model this with an optional x: an entry without one is hidden when it should be hidden and otherwise left where it is.

That difference has a visible effect, which I keep on purpose. start() calls showShareButtonsByFlag() without hiding the menu first, so at launch a graduated user's mark stays where it already stands. Once unDisplayTopMenu() has moved it to kHiddenX, displayTopMenu() does not bring it back. Giving the mark a place of its own would change what users see, and that decision should not hide inside a restructuring. With an empty x in its entry, the rule is at least written down where it can be found.

Take a graduated user who opens a screen and returns to the menu. Today unDisplayTopMenu() puts all eight clips at kHiddenX, which is 600. displayTopMenu() then puts progress_ at TOP_BTN_X2, the four buttons at TOP_BTN_X, twitter_ at 78 and quorvel_ at 250, while graduation_ remains at 600. With the single description, hiding gives 600 for all eight entries. Showing writes the five ordinary places, the graduation step writes 78 and 250, and the mark's entry has no x, so it also remains at 600.

For a user who has not graduated, the present else branch puts the mark and both share buttons at 600 while the other five controls get their menu places. In the new form, graduated is false, so setShown() moves those three entries to kHiddenX, and the result is the same. The flag is still read from the saved progress on every call, so the share buttons still appear on the first return to the menu after graduation. The counter's text is still rewritten between showing the ordinary controls and applying the graduation rule.

The entries cannot be a member of Velmora without changing its header, and nothing outside this file needs them. A file-local function that builds the list from the main screen's public accessors is enough. It returns a std::vector rather than a fixed-size std::array, because a size that is too large would leave an entry with a null clip, and that would be one more thing to keep in step. The list has eight small entries and is built only when the menu is shown or hidden, so I see no reason to store it.

For BoardControls I assign each field by its name. Designated initializers would read a little better, but they need C++20, and I do not want this change to depend on the language version the build uses. Named assignment has a limit: a field that is later added to the struct and forgotten here stays null. That is easier to trace than a wrong clip of the right type, and swapping two clips now means writing the wrong name next to the right one.

Once controls_ is filled reliably, unDisplayAll() can use it too. The loop that returns the three solved animations to frame 1 builds its own list and needs a cast, because collect_ has its own class. controls_.collect already holds the same three clips as rt::Clip*, in the same order, so the loop can go over that array and the cast disappears. The review panel keeps its own call, since it is a single clip.

Dropping the three early writes in unDisplayAll() means that the share buttons and the mark are hidden slightly later within the same call. That matters only if one of the calls in between reads their x, which is probably not the case and is worth a quick check. No frame can be drawn halfway through, because the whole function runs inside one handler. Code outside this file also calls unDisplayTopMenu() directly, so its name and its effect on all eight clips must stay the same.

The tests should pin down the positions rather than the way they are stored. With the graduation flag unset and then set, I would check the x of all eight controls after hiding the menu, after showing it again and after unDisplayAll(), including that the mark stays at 600 when a graduated user returns. A separate check should compare every field of boardControls() with the accessor for the clip of the same name, since that is the mistake the old form allowed.

@@ -8,6 +8,9 @@
  * the counter, the report clip and the graduation test.
  */
 #include "shell/Velmora.h"
+
+#include <optional>
+#include <vector>
 
 #include "commentary/DescriptionMc.h"
 #include "model/MainBoard.h"
@@ -28,6 +31,47 @@
 #include "solving/WorkSource.h"
 
 namespace velmora {
+
+namespace {
+
+// One control of the top menu. It is shown and hidden by its x alone.
+struct MenuControl {
+  rt::Clip* clip;
+  // Where the control stands while shown. When empty, the menu only ever hides the control: while
+  // it may be shown it is left wherever it already stands.
+  std::optional<double> shownX;
+  // True for a control that stays hidden until graduation, even while the menu is up.
+  bool graduatesOnly;
+};
+
+// The one list of what belongs to the top menu. Showing, hiding and clearing all read it, so a
+// control added here takes part in each of them. The exit button is not in it because it is never
+// moved or hidden.
+std::vector<MenuControl> menuControls(const Velmora& main) {
+  const double counterX = VelmoraConst::TOP_BTN_X2;
+  const double buttonX = VelmoraConst::TOP_BTN_X;
+  return {
+      {main.progressMc(), counterX, false},
+      {main.btnAnswerMc(), buttonX, false},
+      {main.btnRuleMc(), buttonX, false},
+      {main.btnAuthorMc(), buttonX, false},
+      {main.btnWorkListMc(), buttonX, false},
+      {main.twitterMc(), 78.0, true},
+      {main.quorvelMc(), 250.0, true},
+      // No place of its own: once hidden with the menu, the mark is not brought back.
+      {main.graduationMc(), std::nullopt, true},
+  };
+}
+
+void setShown(const MenuControl& control, bool shown) {
+  if (!shown) {
+    control.clip->setX(Velmora::kHiddenX);
+  } else if (control.shownX) {
+    control.clip->setX(*control.shownX);
+  }
+}
+
+}  // namespace
 
 // The saved progress must exist before buildChildren(), which hands it by reference to the counter
 // and the report clip. Layout comes last because it works on the finished children. There is no
@@ -99,12 +143,20 @@
   gameClose_ = add<GameCloseMc>(*this);
   mgrConnect_ = add<MgrConnectMc>(services_, *saved_);
 
-  // The values are matched to the fields of BoardControls by position alone. Several fields share
-  // a type, so swapping con_ with alertCheck_, or sente_ with gote_, would still compile and drive
-  // the wrong clip.
-  controls_ = BoardControls{selection_, nariAlert_, workBtn_,   alertCheck_,   {collect_, collect2_, collect3_},
-                            con_,       review_,    unCollect_, unCollectDes_, arrows_,
-                            sente_,     gote_};
+  // Each clip is handed over under the name of its field. Several fields share a type, so the
+  // compiler would not notice clips listed in the wrong order. A field left out here stays null.
+  controls_.selection = selection_;
+  controls_.nariAlert = nariAlert_;
+  controls_.workBtn = workBtn_;
+  controls_.alertCheck = alertCheck_;
+  controls_.collect = {collect_, collect2_, collect3_};
+  controls_.con = con_;
+  controls_.review = review_;
+  controls_.unCollect = unCollect_;
+  controls_.unCollectDes = unCollectDes_;
+  controls_.arrows = arrows_;
+  controls_.sente = sente_;
+  controls_.gote = gote_;
 }
 
 // Call once the stage exists and before any play. The advertising gets its stage before
@@ -122,24 +174,16 @@
 void Velmora::showShareButtonsByFlag() {
   // Graduation is read from the saved progress on each call, so the share buttons appear on the
   // first return to the menu after it is reached.
-  if (progress::isGraduated(*saved_)) {
-    twitter_->setX(78);
-    quorvel_->setX(250);
-  } else {
-    graduation_->setX(kHiddenX);
-    twitter_->setX(kHiddenX);
-    quorvel_->setX(kHiddenX);
-  }
+  const bool graduated = progress::isGraduated(*saved_);
+  for (const MenuControl& c : menuControls(*this))
+    if (c.graduatesOnly) setShown(c, graduated);
 }
 
 // --- Top menu and clearing ------------------------------------------------------
 
 void Velmora::displayTopMenu() {
-  progress_->setX(VelmoraConst::TOP_BTN_X2);
-  btnAnswer_->setX(VelmoraConst::TOP_BTN_X);
-  btnRule_->setX(VelmoraConst::TOP_BTN_X);
-  btnAuthor_->setX(VelmoraConst::TOP_BTN_X);
-  btnWorkList_->setX(VelmoraConst::TOP_BTN_X);
+  for (const MenuControl& c : menuControls(*this))
+    if (!c.graduatesOnly) setShown(c, true);
   // The count may have grown while a work was being solved, so it is written again each time the
   // menu returns.
   progress_->displayAnswerCount();
@@ -147,12 +191,8 @@
 }
 
 void Velmora::unDisplayTopMenu() {
-  // The list type is spelled out because the pointers are of different classes and no common type
-  // could be deduced. Only x changes, so displayTopMenu() can bring the buttons back by setting x
-  // alone.
-  for (rt::Clip* c : std::initializer_list<rt::Clip*>{progress_, btnAnswer_, btnRule_, btnAuthor_, btnWorkList_,
-                                                      graduation_, twitter_, quorvel_})
-    c->setX(kHiddenX);
+  // Only x changes, so displayTopMenu() can bring the buttons back by setting x alone.
+  for (const MenuControl& c : menuControls(*this)) setShown(c, false);
 }
 
 // Clears the screens and the menu alike, so a caller that wants the menu must show it afterwards.
@@ -161,9 +201,6 @@
 void Velmora::unDisplayAll() {
   selection_->setX(kHiddenX);
   con_->setX(kHiddenX);
-  graduation_->setX(kHiddenX);
-  twitter_->setX(kHiddenX);
-  quorvel_->setX(kHiddenX);
   komaFormat();
   description_->unDisplay();
   shogiban_->unDisplay();
@@ -173,9 +210,8 @@
   deleteMochigomaStr();
   worklist_->unDisplay();
   tutorial_->unDisplay();
-  // Frame 1 is the resting frame, so this also cuts short an animation that is still playing. The
-  // cast gives the list one element type, since collect_ has its own class.
-  for (rt::Clip* c : {static_cast<rt::Clip*>(collect_), collect2_, collect3_}) c->gotoAndStop(1);
+  // Frame 1 is the resting frame, so this also cuts short an animation that is still playing.
+  for (rt::Clip* c : controls_.collect) c->gotoAndStop(1);
   review_->gotoAndStop(1);
   setPos(0, 0);
 }
